The whole-run test of a failed unpacking uses one shape of data file: a single disk whose payload name is refused, with the program's own notice. It does not cover a run where an acceptable payload comes before the refused one, so clean-up of the drive is untested there. It also does not cover a data file that carries the shipper's own notice. Cover both situations for master diskettes and for the hard disk copy. The test should also fail if the run ends with scripted keys unread, because a skipped wait goes unnoticed today.

The test builds one recipe for both of its cases: a single disk named `..\ESCAPE.EXE` with three payload bytes. The cases differ only in their menu keys, `kKeyEnter` for the master diskettes and `kKeyDown` then `kKeyEnter` for the hard disk copy. Inside the child process, `RunDevice::Shutdown` writes one summary line to standard error, and `EXPECT_EXIT` compares that line with a fixed text and requires exit status 0.

That recipe leaves the `drive-empty` check with little to prove. The only payload is the refused one, so there is probably nothing in the work directory that needs deleting before the directory itself goes. The more interesting state is a data file whose first payload is fine and whose second is refused. `RemoveWorkFiles` is documented as deleting the payload files written and then removing the work directory, and a run with two disks gives that promise something to act on.

The second gap is the notice. A data file may carry a block of shipper's texts, and `DataFileRecipe` already has a `texts_block` member for it, but this test leaves it empty. A fault that lost the notice between reading the file and drawing the screen would not show here. I give the notice alone and leave the licence pages empty, which by the declaration of `ShipperTexts` means that the program's own licence stands. The keys from `ToTheMenu` should therefore fit without any change.

The third weakness is in the script of keys. The headless device aborts when the code under test reads more keys than were pushed, so a script that is too short already fails. A script that is too long passes silently. The last `kKeyEnter` is there to close the error report, yet nothing checks that it is taken. `KeysLeft()` on the device gives exactly that number, so printing it in the summary closes the other side.

With the present lines, the hard disk case expects `error=1 delivery=0 removing=1 drive-empty=1`. If the error report were drawn but did not wait for a key, the final Enter would stay in the script and the summary would read the same, so the test would pass. With the new lines the summary in that situation ends in `keys-left=1`, while the expected text ends in `keys-left=0`, so the test fails. For a case with the shipper's notice, the expected line is `notice=1 error=1 delivery=0 removing=1 drive-empty=1 keys-left=0`. For the other cases it begins with `notice=0`.

I keep a single table of cases rather than adding separate tests, because the temporary directory, the two environment scopes and the death test statement are the same for all of them. Each row now holds its disks, an optional notice and its menu keys. The key lists get names, since each one appears in three rows. A small function makes a disk from a file name, so that the acceptable and the refused payload differ in their name and in nothing else. The result is six rows: three shapes of data file, each with both menu entries.

For the block itself I call `records::EncodeShipperTexts` instead of spelling out bytes in the test. It returns an empty block when no text is given, so one path serves every row, and rows without a notice still build a data file without the block. The device looks for a line under the heading rather than for the heading, because a body line is the part most likely to be drawn exactly as given. `Shown` searches row by row, so the text it looks for has to sit on one line, and it does.

The two-disk rows must not depend on when the refusal happens. The unpacking might check every name before it writes anything, or it might write the first payload and then stop at the second. I have not settled which it does, and the expectation is right for both: the error is shown, no delivery screen appears, the removal message is shown, and drive C: is empty at the end. I also assume that the menu has the same two entries in the same order with two disks, which is probably so because the recipe leaves `HDDCopy` at its default.

The existing checks all stay: the exit status, the error text, the absence of a delivery screen, the removal message and the empty drive. The two original cases keep their names and inputs. The comment above `RunDevice` has to mention the unread keys, since it describes what the summary tells. The constructor already uses `std::move` and the new function does too, so I include `<utility>` along with `<optional>` and the header for the shipper's texts.

@@ -4,10 +4,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/quenby.h"
+#include "records/shipper_texts.h"
 #include "tests/flow/flow_test_helpers.h"
 #include "tests/support/datafile_maker.h"
 #include "tests/support/temp_dir.h"
@@ -18,17 +21,22 @@
 using testsupport::EnvScope;
 using testsupport::TempDir;
 
-// Tells on standard error, when the exit routine ends the console, what the run showed
-// and whether drive C: was left as it was found (empty).
+// The line under the heading of the shipper's notice that some of the data files carry.
+constexpr char kNoticeLine[] = "Store these diskettes in a dry place.";
+
+// Tells on standard error, when the exit routine ends the console, what the run showed,
+// whether drive C: was left as it was found (empty) and how many scripted keys the run
+// did not read.
 class RunDevice : public flowtest::RecordingDevice {
  public:
   explicit RunDevice(std::string drive) : drive_(std::move(drive)) {}
   void Shutdown() override {
-    std::fprintf(stderr, "error=%d delivery=%d removing=%d drive-empty=%d\n",
-                 Shown("Unable to extract data files."),
+    std::fprintf(stderr,
+                 "notice=%d error=%d delivery=%d removing=%d drive-empty=%d keys-left=%zu\n",
+                 Shown(kNoticeLine), Shown("Unable to extract data files."),
                  Shown("The destination floppy disk drive") || Shown("Enter full path of location"),
                  Shown("Removing temporary files. Please wait..."),
-                 std::filesystem::is_empty(drive_));
+                 std::filesystem::is_empty(drive_), KeysLeft());
   }
 
  private:
@@ -44,14 +52,34 @@
   return keys;
 }
 
+// A disk with a small payload of this name.
+testsupport::MakerDisk Disk(std::string file_name) {
+  testsupport::MakerDisk disk;
+  disk.FileName = std::move(file_name);
+  disk.payload = {1, 2, 3};
+  return disk;
+}
+
 TEST(FlowRunDeathTest, FailedUnpackingEndsTheRunWithStatusZero) {
   struct Case {
     const char* name;
+    std::vector<testsupport::MakerDisk> disks;
+    std::optional<std::string> notice;  // the shipper's; none: the program's own stands
     std::vector<int> menu_keys;
   };
+  const std::vector<int> master = {termcodec::kKeyEnter};
+  const std::vector<int> hard_disk = {termcodec::kKeyDown, termcodec::kKeyEnter};
+  const testsupport::MakerDisk good = Disk("DISK1.EXE");
+  // The unpacking refuses a payload name that leaves the work directory.
+  const testsupport::MakerDisk refused = Disk("..\\ESCAPE.EXE");
+  const std::string notice = std::string("Before you start\n") + kNoticeLine;
   const Case cases[] = {
-      {"master diskettes", {termcodec::kKeyEnter}},
-      {"hard disk copy", {termcodec::kKeyDown, termcodec::kKeyEnter}},
+      {"master diskettes", {refused}, std::nullopt, master},
+      {"hard disk copy", {refused}, std::nullopt, hard_disk},
+      {"master diskettes, good payload first", {good, refused}, std::nullopt, master},
+      {"hard disk copy, good payload first", {good, refused}, std::nullopt, hard_disk},
+      {"master diskettes, shipper's notice", {refused}, notice, master},
+      {"hard disk copy, shipper's notice", {refused}, notice, hard_disk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +87,11 @@
     const std::string drive = tmp.MakeDir("c");
     EnvScope drive_c("DERVANTO_DRIVE_C", drive);
     EnvScope current("DERVANTO_CURRENT_DRIVE", "C");
-    // The unpacking refuses a payload name that leaves the work directory.
+    records::ShipperTexts texts;
+    texts.notice = c.notice;
     testsupport::DataFileRecipe recipe;
-    testsupport::MakerDisk disk;
-    disk.FileName = "..\\ESCAPE.EXE";
-    disk.payload = {1, 2, 3};
-    recipe.disks = {disk};
+    recipe.disks = c.disks;
+    recipe.texts_block = records::EncodeShipperTexts(texts);  // empty without a notice
     const std::string program = tmp / "PROGRAM";
     std::string error;
     ASSERT_TRUE(testsupport::WriteProgramFile(program, recipe, error)) << error;
@@ -77,7 +104,9 @@
           device.PushKey(termcodec::kKeyEnter);  // closes the error report
           quenby::RunFlow(program);
         },
-        testing::ExitedWithCode(0), "error=1 delivery=0 removing=1 drive-empty=1");
+        testing::ExitedWithCode(0),
+        std::string(c.notice ? "notice=1" : "notice=0") +
+            " error=1 delivery=0 removing=1 drive-empty=1 keys-left=0");
   }
 }
 
